When the item screen opens with one or both sides closed for weighing, nothing tells the user why. The disabled "Peso Bruto" button still offers "Ler o peso bruto", and the weight box gives no hint either.

The tooltip of a closed side's button and weight box should name the cause: the item already has a justification, the exit weight is not saved yet, or the entry weight is still missing. Where a side is open but the user has no right to type weights, the weight box should say so and point to the button. Open buttons keep today's tooltip, and a language change must keep the right text.

FormShow looks at the record and opens or closes each side through lado. It knows exactly why a side ends up closed, because each branch of its chain stands for one situation, but that knowledge is gone as soon as the chain ends. The user is left with a grey button.

The tooltip makes it worse. retranslateUi gives both buttons "Ler o peso bruto" whatever their state, so hovering over a disabled button describes the one thing it will not do. Take an item with an exit of 15000, an entry of 0 and no justification. The chain calls lado(true, false, false) for the exit, and its disabled button still says "Ler o peso bruto". Someone who wants to correct the exit weight cannot learn that the entry has to be weighed first.

The chain yields three distinct causes. A filled justification closes both sides. A missing exit closes the entry, both for a new item and in the last branch. An exit without an entry closes the exit. When both weights are present, both sides are open and there is nothing to explain. The last branch also takes an item that has an entry but no exit, and the missing exit is the right explanation there too.

A fourth cause sits beside the chain. As the comment above lado says, with edicao true and PERMITE_ALTERAR_PESO_BALANCAO at 0, the weight can be captured but not typed. The button works, yet the box refuses the keyboard. That is a property of the box alone, so the button and the box need separate reasons. If the side itself is closed, that reason wins for the box as well, because pointing the user to a disabled button would be wrong.

The obvious place to pass a reason is lado, but its signature is declared in the class header, and I want this to stay within the implementation file. Deriving the reason again from the record inside retranslateUi would duplicate the chain. It could also disagree with it, since the weights change during editing while the open sides stay as FormShow set them. So each branch records its reason next to its lado calls, and small helpers local to the file do the rest.

The reason has to outlive FormShow, because retranslateUi also runs on a language change and would otherwise put the plain text back on a closed button. I store the reason as a dynamic property on the button and on the box. It is a number and not the finished sentence, so the text can be built again in the new language. A property that was never set reads as 0, which is motNenhum, so the call from the constructor gives the buttons their usual tooltip without any special case.

aplicaDicas then becomes the one place that sets these tooltips, and both FormShow and retranslateUi go through it. The string "Ler o peso bruto" moves there but is still translated through TF_BalancaDetalheItem::tr. Its context and source text do not change, so an existing translation keeps applying. The four new sentences need entries in the translation files; until they have them, they appear in Portuguese.

With the new lines, the item with exit 15000 and entry 0 shows "Saída bloqueada até que o peso de entrada seja gravado" on the exit button and on the exit box. The entry button keeps "Ler o peso bruto". If the right to type is 1, the entry box has no tooltip; if it is 0, the box reads "Digitação não permitida: use o botão Peso Bruto".

A new item with the right at 0 shows both kinds at once. Its exit button keeps the usual text and its exit box carries the typing message, while the entry button and box both say "Entrada bloqueada até que o peso de saída seja gravado". The word "gravado" matters here. Capturing the exit does not open the entry in the same session, because the chain runs when the screen is shown, so a text that only asked for the exit to be weighed would mislead.

Closing needs some care too. The base class has a read-only mode that clears and restores the show handler, so an opening in that mode probably does not pass through FormShow. A reason left from the previous item could then appear over a different record. I therefore reset both sides to motNenhum in FormClose, inside the canClose branch, so that a refused closing leaves the explanations on the screen that stays open. In read-only mode the buttons then carry only their usual tooltip, as they do today.

The rules about which side opens must not move. The lado calls keep their arguments and their order, and the new assignments only follow them. The weight boxes are the one spot where a tooltip could be overwritten, because aplicaDicas clears it when there is no reason. The form most likely defines none for them, but that is worth checking in the designer file. Disabled Qt widgets still receive tooltip events, so a grey button can show its explanation.

A test should open the screen for each branch and compare the tooltips of both buttons and both boxes: a new item, a filled justification, 15000 with 0, 15000 with 15200, and an entry without an exit. The cases with an open side are worth running with the right at 0 and at 1, since only the box may differ. Two more cases pin down the stored reason. A language change while a side is closed must keep the explanation instead of restoring "Ler o peso bruto", and closing an item with a justification and then opening one with both weights must leave no trace of the first item's reason.

@@ -2,8 +2,9 @@
  * Shows and edits one exit/entry item of a weighing, taking either weight from the scale reading
  * or from typing and keeping the difference between the two. The constructor binds the weighing's
  * own fields, while the item's fields are bound to MainTable when the screen is shown. FormShow
- * then decides from the record's state which side is open and starts the reading, and closing
- * releases the scale. A capture and a typed change both end in calcularDiferenca. The last
+ * then decides from the record's state which side is open, explains a closed one in the tooltips of
+ * its button and weight box, and starts the reading; closing releases the scale and drops the
+ * explanations. A capture and a typed change both end in calcularDiferenca. The last
  * captured weights are kept per side, so that the commit hook can hand them over with the current
  * ones for logging.
  */
@@ -22,6 +23,52 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Why a capture button or a weight box is locked.
+enum TMotivoBloqueio { motNenhum, motJustificado, motFaltaSaida, motFaltaEntrada, motSemPermissao };
+
+// The reason is kept on the control itself, as a number, so that a change of language can build the
+// tooltip again without going through FormShow.
+constexpr char propMotivo[] = "motivoBloqueio";
+
+// Empty when there is no reason.
+QString textoMotivo(int motivo)
+{
+    switch (motivo) {
+    case motJustificado:
+        return TF_BalancaDetalheItem::tr("Pesagem bloqueada: o item já tem justificativa");
+    case motFaltaSaida:
+        return TF_BalancaDetalheItem::tr("Entrada bloqueada até que o peso de saída seja gravado");
+    case motFaltaEntrada:
+        return TF_BalancaDetalheItem::tr("Saída bloqueada até que o peso de entrada seja gravado");
+    case motSemPermissao:
+        return TF_BalancaDetalheItem::tr("Digitação não permitida: use o botão Peso Bruto");
+    default:
+        return QString();
+    }
+}
+
+// Sets the tooltips of one side from the reasons kept on its controls; without a reason the button
+// tells what it does and the box tells nothing.
+void aplicaDicas(TSpeedButton *botao, TDBEdit *peso)
+{
+    const QString motivo = textoMotivo(botao->property(propMotivo).toInt());
+    botao->setToolTip(motivo.isEmpty() ? TF_BalancaDetalheItem::tr("Ler o peso bruto") : motivo);
+    peso->setToolTip(textoMotivo(peso->property(propMotivo).toInt()));
+}
+
+// Keeps and shows the reason of one side. On an open side the box may still be locked, when the user
+// has no right to type (digita false).
+void explicaLado(TSpeedButton *botao, TDBEdit *peso, TMotivoBloqueio motivo, bool digita)
+{
+    botao->setProperty(propMotivo, int(motivo));
+    peso->setProperty(propMotivo, int(motivo == motNenhum && !digita ? motSemPermissao : motivo));
+    aplicaDicas(botao, peso);
+}
+
+} // namespace
 
 TF_BalancaDetalheItem::TF_BalancaDetalheItem(QWidget *parent, TQuery *pesagens, TParametros parametros)
     : TF_DetailGrid5(parent)
@@ -109,9 +156,10 @@
     pnlEntrada->setTitle(tr("Pesagem Entrada"));
     for (TSpeedButton *b : {btnPesoBrutoSaida, btnPesoBrutoEntrada}) {
         b->setText(tr("Peso &Bruto"));
-        b->setToolTip(tr("Ler o peso bruto"));
         b->larguraDoTexto();
     }
+    aplicaDicas(btnPesoBrutoSaida, edtPesoBrutoSaida);
+    aplicaDicas(btnPesoBrutoEntrada, edtPesoBrutoEntrada);
     const QList<QPair<QString, QString>> textos = {
         {QStringLiteral("lblPesagem"), tr("Pesagem")},
         {QStringLiteral("lblPlaca"), tr("UF/ Placa")},
@@ -154,7 +202,7 @@
 
 // Sets one side's button, weight and date. The button follows its own flag, while typing also
 // needs the permission: with edicao true and PERMITE_ALTERAR_PESO_BALANCAO at 0, the weight can be
-// captured but not typed.
+// captured but not typed. The reason is told apart from this, by explicaLado.
 void TF_BalancaDetalheItem::lado(bool saida, bool botao, bool edicao)
 {
     (saida ? btnPesoBrutoSaida : btnPesoBrutoEntrada)->setEnabled(botao);
@@ -207,22 +255,32 @@
     // justification locks both sides whatever the weights are. With both weights present, both
     // sides open; with an exit of 15000 and an entry of 0, only the entry opens. Anything else,
     // including an entry without an exit, opens the exit alone.
+    TMotivoBloqueio motivoSaida = motNenhum;
+    TMotivoBloqueio motivoEntrada = motNenhum;
     if (MainTable->State() == dsInsert) {
         lado(true, true, true);
         lado(false, false, false);
+        motivoEntrada = motFaltaSaida;
     } else if (!MainTable->FieldByName(QStringLiteral("JUSTIFICATIVA")).AsString().trimmed().isEmpty()) {
         lado(true, false, false);
         lado(false, false, false);
+        motivoSaida = motJustificado;
+        motivoEntrada = motJustificado;
     } else if (peso("PESO_SAIDA") != 0 && peso("PESO_ENTRADA") != 0) {
         lado(true, true, true);
         lado(false, true, true);
     } else if (peso("PESO_SAIDA") != 0) {
         lado(true, false, false);
         lado(false, true, true);
+        motivoSaida = motFaltaEntrada;
     } else {
         lado(true, true, true);
         lado(false, false, false);
-    }
+        motivoEntrada = motFaltaSaida;
+    }
+    const bool digita = PERMITE_ALTERAR_PESO_BALANCAO == 1;
+    explicaLado(btnPesoBrutoSaida, edtPesoBrutoSaida, motivoSaida, digita);
+    explicaLado(btnPesoBrutoEntrada, edtPesoBrutoEntrada, motivoEntrada, digita);
     const bool balanca = modoBalanca();
     pnlVisor->setEnabled(balanca);
     // the workstation's link, serial or TCP, read the way the detail screen reads it
@@ -235,8 +293,12 @@
     // The base class may refuse the closing, and the scale must stay connected while the screen
     // remains open.
     TF_DetailGrid5::FormClose(canClose);
-    if (canClose)
+    if (canClose) {
         leitura->liberarBalanca();
+        // The reasons belong to the record shown until now; the next opening starts without them.
+        explicaLado(btnPesoBrutoSaida, edtPesoBrutoSaida, motNenhum, true);
+        explicaLado(btnPesoBrutoEntrada, edtPesoBrutoEntrada, motNenhum, true);
+    }
 }
 
 void TF_BalancaDetalheItem::btnPesoBrutoSaidaClick()
